The exact Mann-Whitney law is built from a counting table with a column for every total from zero up to the sum of all the doubled ranks. Most of those columns can never hold a count: no subset of the smaller sample's size sums that low or that high, and without ties the odd sums are all empty. For two samples of 25, that is 2551 columns where 626 would do. Please make the exact law's memory and work follow the sums that can really occur, with ties too, and keep every probability exactly as it is.

The exact law rests on RankSumCounts, which counts the subsets of `picks` doubled ranks by their sum. It sets total to the sum of every doubled rank and gives each of its picks + 1 rows total + 1 columns. The comment there justifies this by saying that no subset can go beyond that sum. That is true, but it is a loose bound, because only the row for `picks` ranks is returned, and a subset of that size spans a much narrower range.

Three kinds of columns are wasted. Columns below the sum of the `picks` smallest ranks stay zero in the last row, and so do columns above the sum of the `picks` largest. When there are no ties, every doubled rank is even, so every odd column is zero as well. The inner loop still visits all columns from total down to r, for each rank and each row, and mostly adds zeros.

At the largest size that uses the exact law, 50 values split 25 and 25, the untied doubled ranks are 2 to 100 and sum to 2550. The table therefore has 26 rows of 2551 columns, which is 66,326 counters or about 530 KB. The reachable sums run from 650 to 1900 in steps of 2, which is 626 different sums. With 26 rows of 626 columns, the table needs 16,276 counters, about a quarter as many.

This matters because these tables are built often. The shift estimate takes both LawOf and UntiedLaw for the same pair of samples, and the smallest possible p-value calls ExactUTail only to read its first entry. When many nodes are compared, this probably repeats for each of them, so a smaller table helps everywhere at once without any caching.

I lay out the table relative to the smallest sum and in units of the spacing. After sorting the ranks, column i of row c stands for the sum of the c smallest ranks plus i times step, where step is the greatest common divisor of all the ranks' distances from the smallest one. Two subsets of equal size always differ in sum by a multiple of step, so no sum falls between columns. Untied ranks give step 2. Ties can give 1, 2 or more, and the divisor finds the right value without a special case.

The recurrence stays simple in this layout. Adding ranks[seen] to a subset in row c - 1 moves its column by (ranks[seen] - ranks[c - 1]) / step, because the base of row c exceeds the base of row c - 1 by exactly ranks[c - 1]. The ranks are sorted and c is at most seen + 1, so this shift is never negative. Rows are still taken downwards, so a rank joins each subset at most once.

Sorting also tells me how far each row is filled. Each new rank is at least as large as those before it, so the largest sum of c ranks seen so far is the new rank plus the previous largest sum of c - 1 ranks. Keeping that in reach[c] lets the inner loop stop at the last filled column of row c - 1 instead of running across the whole width.

One width for all rows is safe only if no earlier row needs more columns than the last one. Going from c - 1 to c ranks widens the range by the c-th largest rank minus the c-th smallest, which is not negative as long as c is at most half the number of ranks. Both callers pass the smaller of the two sample sizes, so this holds, and I state it as a condition on `picks` above the function.

I consider two smaller remedies. Capping the columns at the sum of the `picks` largest ranks would remove the top waste but keep the empty columns below the smallest sum and the odd ones. A recurrence written for the untied U alone would give the same narrow table, but it would not cover tied midranks, so the file would need two counting routines. The relative layout handles both cases with one routine.

A small example shows that the counts agree. For doubled ranks 2, 4, 6, 8 and `picks` of 2, the present table has 3 rows of 21 columns, and its last row holds 1, 1, 2, 1, 1 at the sums 6, 8, 10, 12 and 14, with zeros elsewhere. The new table has 3 rows of 5 columns, with least 6 and step 2, and its last row is exactly 1, 1, 2, 1, 1. ExactUTail(2, 2) turns either into 1/6, 2/6, 4/6, 5/6 and 1.

A tied example exercises the divisor. Take doubled ranks 5, 2, 5 with sample sizes 1 and 2. At present there are 13 columns, with a count of 1 at sum 2 and 2 at sum 5. The new layout finds least 2 and step 3 and keeps only the two columns 1 and 2. The expected sum is 4, so the deviations are 2 and 1 either way, at_deviation_ becomes {3, 3, 1} after the suffix sums, and all_ is 3.

The two users have to read the new layout. In ExactUTail, consecutive sums of untied ranks are one unit of U apart, so column u counts U = u directly, and the offset arithmetic with its bounds check goes away. There are exactly n1 * n2 + 1 columns, which is the length the result must have. The RankSumLaw constructor converts a column back to its sum with least and step. The largest deviation lies at the first or the last column, and both of those are always reachable, so at_deviation_ can get its final size once and ends up as long as it does today. Because ExactUTail now relies on the ranks being 2, 4, 6 and so on, I also build that list in one place, for it and for UntiedLaw.

The degenerate inputs need care. When the smaller sample is empty, there may be no ranks to sort at all, so `picks` of 0 returns one count at sum 0 before anything else, which matches what the present code yields. When all values tie, every distance is 0 and so is the divisor, so I set step to 1. The table is then one column wide, and all the subsets land in it.

The counts are the same integers as before and are divided in the same way, so each probability stays identical to the last bit, not merely close. A test should pin that down: compare ExactUTail and the exact Tail with a plain enumeration of subsets for small sizes, covering untied values, partial ties that give a step of 1 and a larger one, and a fully tied pool. It should also cover unequal sizes in both orders, an empty sample, and the 25 against 25 limit, where the last entry of ExactUTail must be 1 and its length 626.

@@ -1,6 +1,7 @@
 /*
  * Builds the exact null law of the Mann-Whitney statistic from a subset-sum table over doubled
- * midranks, folds it into two-sided tail counts, and falls back to a normal approximation with tie
+ * midranks, laid out over the range and spacing of the sums that a sample can have. Folds it into
+ * two-sided tail counts, and falls back to a normal approximation with tie
  * and continuity corrections. RankDoubled feeds both laws: its doubled ranks drive the exact law
  * and its tie term drives the normal one. LawOf picks between them by pooled size against
  * EXACT_RANK_SUM_MAX. The order keys and the pair counting and listing serve the header's
@@ -18,31 +19,64 @@
 
 namespace {
 
-// counts[s]: how many ways `picks` of the doubled ranks sum to s.
-std::vector<std::uint64_t> RankSumCounts(std::span<const std::int64_t> doubled, std::size_t picks) {
-  // The sum of every doubled rank is the largest sum any subset can reach, so columns 0..total
-  // cover every sum.
-  const auto total =
-      static_cast<std::size_t>(std::accumulate(doubled.begin(), doubled.end(), std::int64_t{0}));
-  const std::size_t width = total + 1;
-  // Row c, column s counts subsets of c ranks seen so far that sum to s, and cell [0][0] is the
-  // empty subset. Example: with doubled {2, 4, 6} and picks 2, the last row ends with ones at 6, 8
-  // and 10.
+// How many ways a fixed number of doubled ranks reach each sum: ways[i] belongs to the sum
+// least + i * step. The first and the last entry are never 0, as both extremes can be reached.
+struct SumCounts {
+  std::int64_t least = 0;
+  std::int64_t step = 1;
+  std::vector<std::uint64_t> ways;
+};
+
+// The doubled ranks of n values without ties: 2, 4, ..., 2n.
+std::vector<std::int64_t> UntiedDoubled(std::size_t n) {
+  std::vector<std::int64_t> doubled(n);
+  for (std::size_t i = 0; i < n; ++i) doubled[i] = 2 * static_cast<std::int64_t>(i + 1);
+  return doubled;
+}
+
+// Counts the subsets of `picks` of the doubled ranks by their sum. `picks` must be at most half the
+// number of ranks, as the size of the smaller sample is.
+SumCounts RankSumCounts(std::span<const std::int64_t> doubled, std::size_t picks) {
+  // Only the empty subset has no ranks, and there may be no ranks at all to look at below.
+  if (picks == 0) return {0, 1, {1}};
+  std::vector<std::int64_t> ranks(doubled.begin(), doubled.end());
+  std::sort(ranks.begin(), ranks.end());
+  // Sums of equally many ranks differ by multiples of the common divisor of the ranks' distances
+  // from the smallest: 2 without ties, and whatever the midranks leave with them.
+  std::int64_t step = 0;
+  for (const std::int64_t rank : ranks) step = std::gcd(step, rank - ranks.front());
+  // Every value tied: there is one sum only, so any step will do.
+  if (step == 0) step = 1;
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  for (std::size_t c = 0; c < picks; ++c) {
+    least += ranks[c];
+    most += ranks[ranks.size() - 1 - c];
+  }
+  // The range of sums widens with each rank picked, up to half of them, so the width of the last
+  // row is enough for every row.
+  const std::size_t width = static_cast<std::size_t>((most - least) / step) + 1;
+  // Row c, column i counts subsets of c ranks seen so far whose sum is i steps above that of the c
+  // smallest ranks, and cell [0][0] is the empty subset. Example: with doubled {2, 4, 6, 8} and
+  // picks 2, least is 6, step is 2 and the last row ends as {1, 1, 2, 1, 1}, for sums 6 to 14.
   std::vector<std::uint64_t> table((picks + 1) * width, 0);
   table[0] = 1;
-  std::size_t seen = 0;
-  for (const std::int64_t rank : doubled) {
-    const auto r = static_cast<std::size_t>(rank);
-    ++seen;
+  // reach[c] is the last column filled in row c so far.
+  std::vector<std::size_t> reach(picks + 1, 0);
+  for (std::size_t seen = 0; seen < ranks.size(); ++seen) {
     // Downwards, so that each rank joins a subset at most once.
-    for (std::size_t c = std::min(seen, picks); c >= 1; --c) {
-      // The loop stops at r because a sum below r cannot include this rank.
-      for (std::size_t s = total; s >= r; --s)
-        table[c * width + s] += table[(c - 1) * width + s - r];
+    for (std::size_t c = std::min(seen + 1, picks); c >= 1; --c) {
+      // Row c starts ranks[c - 1] above row c - 1, so only the excess over it moves the column. It
+      // is not negative, as the ranks ascend and c - 1 <= seen.
+      const auto shift = static_cast<std::size_t>((ranks[seen] - ranks[c - 1]) / step);
+      for (std::size_t i = 0; i <= reach[c - 1]; ++i)
+        table[c * width + i + shift] += table[(c - 1) * width + i];
+      // No rank seen before is larger, so the largest sum of c ranks now includes this one.
+      reach[c] = reach[c - 1] + shift;
     }
   }
-  // Only row `picks` is kept, indexed by sum, with total + 1 entries.
-  return {table.begin() + static_cast<std::ptrdiff_t>(picks * width), table.end()};
+  // Only row `picks` is kept.
+  return {least, step, {table.begin() + static_cast<std::ptrdiff_t>(picks * width), table.end()}};
 }
 
 }  // namespace
@@ -77,19 +111,15 @@
 
 std::vector<double> ExactUTail(std::size_t n1, std::size_t n2) {
   const std::size_t small = std::min(n1, n2);
-  std::vector<std::int64_t> doubled(n1 + n2);
-  for (std::size_t i = 0; i < doubled.size(); ++i)
-    doubled[i] = 2 * static_cast<std::int64_t>(i + 1);
-  // These are the sums of the smaller sample's doubled ranks, taken from 2, 4, ..., 2(n1 + n2).
-  const std::vector<std::uint64_t> counts = RankSumCounts(doubled, small);
-  // U is symmetric and has the same law for either sample, so the smaller one's U will do.
-  const std::size_t offset = small * (small + 1);
-  std::vector<double> tail(n1 * n2 + 1, 0.0);
+  // U is symmetric and has the same law for either sample, so the smaller one's U will do. It is 0
+  // at the least rank sum and grows by 1 with each step of 2 in the doubled sum, so ways[u] counts
+  // U = u, for u = 0 .. n1 n2.
+  const SumCounts sums = RankSumCounts(UntiedDoubled(n1 + n2), small);
+  std::vector<double> tail(sums.ways.size(), 0.0);
   std::uint64_t total = 0;
-  for (std::size_t s = offset; s < counts.size(); s += 2) {
-    total += counts[s];
-    const std::size_t u = (s - offset) / 2;
-    if (u < tail.size()) tail[u] = static_cast<double>(total);
+  for (std::size_t u = 0; u < tail.size(); ++u) {
+    total += sums.ways[u];
+    tail[u] = static_cast<double>(total);
   }
   // After the loop, total counts every subset, C(n1 + n2, small).
   for (double& value : tail) value /= static_cast<double>(total);
@@ -115,19 +145,22 @@
     : m_(std::uint64_t{n1} * n2) {
   const std::size_t n = n1 + n2;
   const std::size_t picks = std::min(n1, n2);
-  const std::vector<std::uint64_t> counts = RankSumCounts(doubled, picks);
+  const SumCounts sums = RankSumCounts(doubled, picks);
   // 2U - n1 n2 is the smaller sample's doubled rank sum less its mean, up to its sign.
   const auto expected = static_cast<std::int64_t>(picks * (n + 1));
   // Example: untied n1 = 1, n2 = 2 has sums 2, 4, 6 against an expected 4, giving deviations 2, 0,
   // 2. After the suffix sums, at_deviation_ is {3, 2, 2} and all_ = 3, so Tail(0) = 1 and Tail(2)
   // = 2/3.
-  for (std::size_t s = 0; s < counts.size(); ++s) {
-    if (counts[s] == 0) continue;
-    const auto deviation =
-        static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(s) - expected));
-    if (deviation >= at_deviation_.size()) at_deviation_.resize(deviation + 1, 0);
-    at_deviation_[deviation] += counts[s];
-    all_ += counts[s];
+  const auto deviation_at = [&](std::size_t i) {
+    const std::int64_t sum = sums.least + static_cast<std::int64_t>(i) * sums.step;
+    return static_cast<std::size_t>(std::abs(sum - expected));
+  };
+  // The largest deviation is at the least or at the greatest sum. Ties can make the two differ.
+  const std::size_t largest = std::max(deviation_at(0), deviation_at(sums.ways.size() - 1));
+  at_deviation_.resize(largest + 1, 0);
+  for (std::size_t i = 0; i < sums.ways.size(); ++i) {
+    at_deviation_[deviation_at(i)] += sums.ways[i];
+    all_ += sums.ways[i];
   }
   // at_deviation_[d] becomes the count at d or beyond.
   for (std::size_t d = at_deviation_.size(); d-- > 1;) at_deviation_[d - 1] += at_deviation_[d];
@@ -152,9 +185,7 @@
 RankSumLaw UntiedLaw(std::size_t n1, std::size_t n2) {
   // Too many values for the exact table, so the normal law is used with no ties.
   if (n1 + n2 > EXACT_RANK_SUM_MAX) return {n1, n2, 0.0};
-  std::vector<std::int64_t> doubled(n1 + n2);
-  for (std::size_t i = 0; i < doubled.size(); ++i)
-    doubled[i] = 2 * static_cast<std::int64_t>(i + 1);
+  const std::vector<std::int64_t> doubled = UntiedDoubled(n1 + n2);
   return {doubled, n1, n2};
 }
 
